Page splitting has two weak spots. A rows-per-page setting near the largest int makes the row arithmetic overflow, so the body is not put on one page as such a setting asks. When pages are cut by row heights, every vertical merge costs a step for each body row it covers, and the rule for which rows stay together is spread through the page-filling code, which makes it hard to check.

Wanted: such a large setting gives one page with all body rows, merges cost one step each, and the keep-together rule stands apart from page filling. All other page results stay as they are.

paginate cuts the body in one of two ways, and both need work. The cut by a fixed count computes `first + settings.rowsPerPage` without regard to how large the setting is. The cut by heights first works out which rows belong together and then fills pages, but the two jobs are interleaved over several loops.

I start with the count, because that is an actual defect. The loop passes `std::min(rows, first + settings.rowsPerPage - 1)` as the last row and then advances `first` by the same setting. rowsPerPage is a plain int, and the only condition on it here is that it is greater than 0. A caller who wants everything on one page could reasonably set it to the largest int, and then both additions overflow.

Take 25 rows with 4 header rows, so the body starts at row 5, and a rowsPerPage of 2147483647. Under the present lines, 5 + 2147483647 is signed overflow, which is undefined behaviour. If the value happens to wrap, the sum is -2147483644, so the page runs from 5 to -2147483645, and the loop carries on from a negative `first`. The right answer is one page, 5–25.

The cure is to compare the rows that are left with the setting instead of adding the setting to a row number first. While `rows - first >= settings.rowsPerPage` holds, a full page fits and at least one row remains after it, so both additions inside the loop stay within `rows`. When the condition fails, whatever remains fits on one page, and a single addPage after the loop takes it. For the example, 25 - 5 is 20, which is less than 2147483647, so the loop body does not run and the page is 5–25.

Ordinary settings must come out as before. With the same table and 10 rows per page, 20 >= 10 gives 5–14, then 25 - 15 = 10 >= 10 gives 15–24, and then 0 >= 10 fails, so the last page is 25–25. That is the result the comment above the branch already states. The closing addPage cannot add an empty page, because `first` never passes `rows`.

Clamping rowsPerPage to the row count before the old loop would not be enough. The sum would then be small, but the reader would have to work out why the clamp is there, and the loop would still step past the end of the table. Comparing the remaining rows states the actual question, and it needs no second variable for the setting.

The cut by heights is correct today, but it does more than it needs to. For each vertical merge that reaches the body, it writes the merge's end into `blockEnd` for every body row the merge covers. A table with ten columns, each merged over the same thousand body rows, therefore writes ten thousand entries to describe one block. The while loop then walks the block once to follow chains of merges and a second time to add up heights.

The writes to the later rows of a merge are redundant, because the walk already follows links. It begins at the first row of a block and raises its end whenever a row it passes reaches further. If a merge starts inside the block, the walk passes its starting row and picks up its end there. So it is enough to record each merge's end at its first body row.

This holds only if a block never begins in the middle of a merge. The first block begins at the first body row, and a merge that comes down from the header is counted from that row. Each later block begins right after the previous one ends. If a merge started earlier and reached into the new block, the previous block would have been extended to that merge's end, so this cannot happen.

A concrete case is a merge over rows 5–7 in one column and another over rows 7–9 in a second column, with rows of height 59. At present the array holds 7, 7, 9, 9, 9 for rows 5 to 9. With only the starts recorded it holds 7, 6, 9, 8, 9. The walk from row 5 sets the end to 7, passes row 6, raises the end to 9 at row 7 and stops after row 9. Both versions give the block 5–9 with a height of 295.

I put this rule into two small functions in the anonymous namespace. `mergeReach` builds the array, and `blockFrom` returns the last row and the height of the block that starts at a given row, in a single walk. Page filling then only asks for a block, decides whether it fits and moves on. The alternative of sorting the merges by row and sweeping over them would avoid an array entry per row, but it would bring in a sort and an index to keep in step, and I do not think that pays for itself here.

Array bounds need care. The present loop stops at `std::min(merge.lastRow(), rows)`, so a merge lying wholly past the last row writes nothing. A single write at the merge's start could go out of range for such a merge. I therefore compute the clamped start and end first and write only when the start is less than the end. That also covers merges one row high, merges wholly in the header and merges with just one row in the body, none of which joins two body rows.

The page decision itself does not change. The test still requires `r > pageFirst`, so a block taller than the page stands at the top of one without an empty page before it. Heights are still added row by row in the same order, so the sums compared with `available` are the same doubles. ReportRenderer paginates the table it is given, so its pages come out as before, except for the overflowing setting.

A test should pin down the large setting: 25 rows, 4 header rows and a rowsPerPage of `std::numeric_limits<int>::max()` must give exactly one page, 5–25. Next to it belongs the ordinary 10-row case, to show that the closing page is neither lost nor doubled. For merges, the chained 5–7 and 7–9 pair is worth testing with a page end that falls inside it, as is a merge that starts in the header. Both should give the same boundaries as today, which makes them a direct check on recording only the starts.

@@ -1,11 +1,13 @@
 /*
  * Splits a table's body rows into pages and works out the print scale. paginate takes the scale
- * first, then cuts either by a fixed row count or by row heights, where vertically merged rows
- * stay together. Rows are counted from 1, and heights remain in the table's own unscaled units.
+ * first, then cuts either by a fixed row count or by row heights. The cut by heights moves whole
+ * blocks: a block is one row, or the rows that vertical merges join. Rows are counted from 1, and
+ * heights remain in the table's own unscaled units.
  */
 #include "core/print/ReportPagination.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/print/ReportTable.h"
 
@@ -13,6 +15,43 @@
 
 constexpr double kMinimumPercent = 20;
 constexpr double kMaximumPercent = 1000;
+
+// Body rows that stay on one page, from a first row that the caller knows.
+struct Block {
+    int last;
+    double height;
+};
+
+// For each row, the furthest end of the vertical merges that start there, or the row itself. Only
+// the start of a merge is marked, since blockFrom passes it before the merge's other rows.
+std::vector<int> mergeReach(const ReportTable& table, int firstBody) {
+    const int rows = table.rowCount();
+    std::vector<int> reach(static_cast<size_t>(rows) + 1);
+    std::iota(reach.begin(), reach.end(), 0);
+    for (const ReportTable::Range& merge : table.mergedRanges()) {
+        // A merge that starts in the header counts only from its first body row.
+        const int from = std::max(merge.row, firstBody);
+        const int last = std::min(merge.lastRow(), rows);
+        // Any other merge joins no two body rows, and its start may lie past the table's end.
+        if (from < last) {
+            int& end = reach[static_cast<size_t>(from)];
+            end = std::max(end, last);
+        }
+    }
+    return reach;
+}
+
+// The block that starts at row first, which must not lie inside an earlier block.
+Block blockFrom(const ReportTable& table, const std::vector<int>& reach, int first) {
+    Block block{first, 0};
+    // block.last may grow while the loop runs, which links overlapping merges: rows 5–7 in one
+    // column and 7–9 in another form the block 5–9.
+    for (int r = first; r <= block.last; ++r) {
+        block.last = std::max(block.last, reach[static_cast<size_t>(r)]);
+        block.height += table.rowHeight(r);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -64,28 +103,18 @@
     // Heights and merges play no part here: 4 header rows, 25 rows in all and 10 per page give
     // 5–14, 15–24 and 25–25.
     if (settings.rowsPerPage > 0) {
-        for (int first = firstBody; first <= rows; first += settings.rowsPerPage) {
-            addPage(first, std::min(rows, first + settings.rowsPerPage - 1));
+        int first = firstBody;
+        // Comparing the rows that are left keeps the sums below within the table, so a setting
+        // near the largest int cannot overflow and gives one page.
+        while (rows - first >= settings.rowsPerPage) {
+            addPage(first, first + settings.rowsPerPage - 1);
+            first += settings.rowsPerPage;
         }
+        addPage(first, rows);
         return result;
     }
 
-    // The last row of the block each body row starts: rows joined by a vertical merge.
-    std::vector<int> blockEnd(static_cast<size_t>(rows) + 1);
-    for (int r = 1; r <= rows; ++r) {
-        blockEnd[static_cast<size_t>(r)] = r;
-    }
-    for (const ReportTable::Range& merge : table.mergedRanges()) {
-        if (merge.rows > 1 && merge.lastRow() >= firstBody) {
-            // A merge that starts in the header counts only from its first body row. Where merges
-            // in several columns cover a row, the furthest end wins.
-            const int from = std::max(merge.row, firstBody);
-            for (int r = from; r <= std::min(merge.lastRow(), rows); ++r) {
-                blockEnd[static_cast<size_t>(r)] =
-                    std::max(blockEnd[static_cast<size_t>(r)], std::min(merge.lastRow(), rows));
-            }
-        }
-    }
+    const std::vector<int> reach = mergeReach(table, firstBody);
 
     double headerHeight = 0;
     for (int r = 1; r <= headers; ++r) {
@@ -99,26 +128,16 @@
     double used = 0;
     int r = firstBody;
     while (r <= rows) {
-        // A block runs to the furthest end of the merges that its rows reach.
-        int end = blockEnd[static_cast<size_t>(r)];
-        // end may grow while the loop runs, which links overlapping merges: rows 5–7 in one column
-        // and 7–9 in another form the block 5–9.
-        for (int i = r; i <= end; ++i) {
-            end = std::max(end, blockEnd[static_cast<size_t>(i)]);
-        }
-        double height = 0;
-        for (int i = r; i <= end; ++i) {
-            height += table.rowHeight(i);
-        }
+        const Block block = blockFrom(table, reach, r);
         // The first test lets a block taller than the page stand at the top of one; without it, an
         // empty page would be added before it.
-        if (r > pageFirst && used + height > available) {
+        if (r > pageFirst && used + block.height > available) {
             addPage(pageFirst, r - 1);
             pageFirst = r;
             used = 0;
         }
-        used += height;
-        r = end + 1;
+        used += block.height;
+        r = block.last + 1;
     }
     // The loop closes a page only when the next block does not fit, so the last one is still open
     // here.
